When the XML parser runs with entity substitution on (XML_PARSE_NOENT), attribute values that contained a reference are resolved twice. An attribute written as `&amp;lt;` should read as the four characters `&lt;`, but it currently comes back as `<`. A value such as `R&amp;D` is also misread, because its plain ampersand is taken for the start of a reference.

With substitution on, attribute values should read exactly as the parser reports them, which is how the element tree holds them. Values read with substitution off must stay as they are today.

The constructor decides which attribute values to expand by asking only `IsCopied`, which checks whether the byte at the value's end pointer is zero. If it is, the value goes through `ExpandReferences` and the result is stored in `expanded`. The comment on `IsCopied` gives the assumption behind this: a copied value is one whose references were kept for the tree builder to resolve.

That assumption holds only while the parser leaves entities alone. libxml2 also has a mode, requested with XML_PARSE_NOENT and recorded in `context->replaceEntities`, in which it substitutes references while it reads the value. Such a value is copied too and also ends with a zero, but it is already final text. The terminating zero says that the parser built the string, not that references remain in it, so the constructor resolves the value a second time.

Take an attribute written as `&amp;lt;`. With substitution on, the parser reports the four characters `&lt;` followed by a zero. The present code sees the zero, hands those characters to `xmlStringLenGetNodeList`, and ends up with `<`. Under the new condition nothing is stored for that index, so `Value` returns the span between the value pointer and the end pointer, which is `&lt;`. For `R&amp;D` the parser reports `R&D`. The present code passes that on as if `&D` began a reference, and since no semicolon closes it, libxml2 probably builds no node list, in which case the value reads as empty. The new code returns `R&D`.

With substitution off, the parser writes a plain ampersand in a copied value as the character reference `&#38;`, precisely so that the later step can tell it from a real reference. The value `&amp;lt;` is therefore reported as `&#38;lt;`, and expanding it gives `&lt;`. This is correct today and has to stay so. The new condition still requires `IsCopied` and adds only that `replaceEntities` is zero, so in this mode exactly the same values are expanded as before.

I considered looking for an ampersand in the copied text instead of asking the context. That cannot work, because `&lt;` is a genuine reference in one mode and literal text in the other, and the characters are identical. Only the parser's setting separates the two cases. I also prefer to test it in the constructor rather than inside `ExpandReferences`: a value that needs no expansion then gets no entry in `expanded` and no extra string, and `ExpandReferences` keeps its single job.

The fallback in `Value` already suits these copies. It takes its length from the end pointer minus the start and never looks for a terminator, so a value that happens to end with a zero is measured correctly, and an empty one gives an empty view. Its comment speaks only of values still in the input, which would no longer be the whole story, so it needs new wording. The same goes for the comment on `IsCopied` and for the description of the constructor's work at the top. `ExpandReferences` should also state which values it may be given, since the mistake comes from calling it on finished text.

The class is meant to answer as `xmlGetProp` does on a tree. From what I know of libxml2's own tree builder, it also consults `replaceEntities` and, when substitution is on, stores the reported value directly as text. The change therefore brings both modes in line with the tree. `Get` and `Written` both take their values through `Value`, so lookups and the list of written attributes gain the correction together.

A test should parse the same start tag with and without XML_PARSE_NOENT and compare the results with `xmlGetProp` on a tree built with the same options. Useful values are `&amp;lt;`, `R&amp;D`, a reference to an entity declared in the internal subset, and a plain value without references, which stays in the input and must read the same in both modes.

@@ -1,8 +1,9 @@
 /*
  * Reads one start tag's attributes from the five-pointer records libxml2 reports and answers
  * lookups the way the element tree would name and value them. The constructor does all the
- * preparation: it expands each value that still holds references, and it gives the full
- * prefix:name to each attribute whose prefix has no namespace, keying both by attribute index.
+ * preparation: it expands each value in which the parser may have left references (none when the
+ * parser substitutes entities itself), and it gives the full prefix:name to each attribute whose
+ * prefix has no namespace, keying both by attribute index.
  * Get, Written and the private helpers then only consult those two lists or read the parser's
  * pointers. Only Get falls back to a default from the document type declaration.
  */
@@ -55,10 +56,19 @@
     return attributes[index * kFieldsPerAttribute + 4];
 }
 
-// A value still in the input ends at its quote; a copied one (references kept for the tree
-// builder to resolve) ends with a zero.
+// A value still in the input ends at its quote; one that the parser had to build, for example
+// because it was written with references, ends with a zero. The zero alone does not tell whether
+// those references are still in the text; see KeepsReferences.
 bool IsCopied(xmlChar const** attributes, int index) {
     return *EndOf(attributes, index) == 0;
+}
+
+// Whether the parser leaves references in the values it copies, for the tree builder to resolve.
+// It then reports a plain ampersand as "&#38;", so that it cannot be taken for the start of a
+// reference. A parser that substitutes entities (XML_PARSE_NOENT) has already resolved them, and
+// an ampersand in its values is plain text.
+bool KeepsReferences(xmlParserCtxt const* context) {
+    return context->replaceEntities == 0;
 }
 
 }  // namespace
@@ -66,10 +76,13 @@
 ElementAttributes::ElementAttributes(xmlParserCtxt* context, char const* elementName, int count,
                                      xmlChar const** attributes)
     : context(context), elementName(elementName), count(count), attributes(attributes) {
+    bool const keepsReferences = KeepsReferences(context);
     // Indexes go into expanded and qualified in ascending order, once per attribute, so later
     // lookups find at most one entry per index.
     for (int i = 0; i < count; ++i) {
-        if (IsCopied(attributes, i)) {
+        // Substituted values are final: expanding "&lt;" that was written as "&amp;lt;" would turn
+        // it into "<". Value reads them through the parser's pointers instead.
+        if (keepsReferences && IsCopied(attributes, i)) {
             expanded.emplace_back(i, ExpandReferences(i));
         }
         // The tree keeps an unbound prefix as part of the attribute's name.
@@ -126,11 +139,14 @@
         }
     }
     xmlChar const* value = ValueOf(attributes, index);
-    // A value still in the input has no terminating zero, so its length is the end pointer minus
-    // the start.
+    // What is left is final text: either still in the input, without a terminating zero, or a copy
+    // in which the parser has substituted the references. The end pointer bounds both, so the
+    // length is that pointer minus the start.
     return std::string_view(Text(value), static_cast<size_t>(EndOf(attributes, index) - value));
 }
 
+// Only for values in which the parser keeps references: xmlStringLenGetNodeList takes every
+// ampersand for the start of one, so text that is already substituted must not come here.
 std::string ElementAttributes::ExpandReferences(int index) const {
     xmlChar const* value = ValueOf(attributes, index);
     xmlChar const* end = EndOf(attributes, index);
